The default validator tests judge each table row only as it stands, and no row combines two different flags. The diffposition text is checked for a single pair, "0 0", where swapped offsets would go unnoticed. Graders rely on those offsets and line numbers, so please have each row also hold when the same text comes before both files, with positions moved to match, and check the diffposition text for each row. Please also cover flags used together, flags parsed over ones already held, and a tolerance followed by another flag's word or by a second number.

The Judges test takes a row, parses its flags, calls default_validate once on c.answer and c.output, and compares verdict, message, answer_byte and output_byte. That is a sound check of one situation per row, but it never asks whether the same comparison still behaves once earlier text has been consumed. A mistake in how bytes or newlines accumulate would show up only in a row whose difference happens to lie far enough down.

The row space_token_where_space shows the limit. Its answer is "1 2\n", its output is "12\n", and the expected offsets are 0 and 0. A validator that reported 0 for every token mismatch would satisfy it. Other rows probably catch the crudest version of such a fault, but not for each kind of message, since every kind would need its own row placed deeper in the text.

The text form of the offsets is weaker still. The one check of diff_position compares "a\n" with "b\n" and expects "0 0\n". Because both numbers are equal, the check cannot tell the answer offset from the output offset. The header fixes the order as answer first, so a test should use pairs that differ.

I could write deeper copies of the existing rows, but that doubles the table and leaves future rows uncovered unless their author remembers to copy them too. A rule over the whole table is better: if the same text is put in front of both the answer and the output, the verdict stays, both offsets grow by the length of that text, and both line numbers grow by its newlines. Each new row then gets the check for free.

To do this without repeating the assertions, I give the fixture a judge_after method that takes the leading text. Judges calls it with an empty string, which yields exactly the comparison it makes today, so the present test names and checks stay. A second parameterised test, JudgesFurtherDown, calls it with "7 " and with "Case 7:\n\n". The first moves bytes but no lines; the second moves both and includes a blank line.

Both leading texts end in whitespace, so they never merge with the first token of a row. They are identical on both sides, which keeps them acceptable under case_sensitive and space_change_sensitive. In float mode the 7 is a number compared with itself, and 7: is an ordinary string token. I avoid a leading 0, because the relative error against a judge value of 0 is a special case that this rule has no reason to involve.

For space_token_where_space the present code expects offsets 0 and 0 on line 1 of both files. With "Case 7:\n\n" in front, which is nine bytes with two newlines, the new expectation is 9 and 9, line 3 of the output and line 3 of the answer, and diffposition text "9 9\n". The mismatch text itself, with the judge's 1 and the user's 12, stays the same. With "7 " in front the offsets become 2 and 2, and both lines stay 1.

Accepted rows need separate care. Their offsets are -1, meaning that there is no position at all, so they must not be shifted. The shift is therefore 0 when c.accepted holds, and the expected message stays empty. The expected diffposition text for such a row is "-1 -1\n", which follows from the header's description of both the offsets and the format.

One kind of message cannot simply be carried over. When the output is blank, the end-of-file message adds a remark beginning with "; user output". Once a token stands in front, the output is no longer blank, so that remark should disappear while the rest of the message remains. I remove it from the expected text when the leading text is not empty, from the semicolon up to the newline. I prefer that to skipping the message check, because the next judge token is still worth comparing.

Parsing the flags moves into SetUp, since both tests need it. The ASSERT_TRUE there stays fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so no judgement is made under flags that failed to parse. The judgement checks remain EXPECTs, and a SCOPED_TRACE names the leading text, because a failing JudgesFurtherDown would otherwise not say which of its two calls went wrong.

Next come the flags together. With an absolute tolerance of 1 and a relative one of 0.1, the answer 100 should accept 105, because the relative error is 0.05. The answer 2 should accept 2.5, because the absolute error is 0.5 although the relative error is 0.25. The answer 100 must refuse 120: the absolute error is 20, the relative error is 0.2, and the message has to report both tolerances with their own values. If the two tolerances were swapped, 120 would pass, so this row also guards against that.

Case sensitivity should affect strings but not numbers. With case_sensitive and a tolerance of 0, "1e3" and "1E3" are the same number and must be accepted. With a tolerance of 1, "1 Yes\n" against "1.5 yes\n" must get past the numbers and fail at Yes, at byte 2 of the answer and byte 4 of the output. That row is also a good one for diff_position, since the right text is "2 4\n" and swapped offsets would give "4 2\n".

Whitespace checking combined with numbers has a similar risk, because equal numbers may be written with different lengths. "1.0 2\n" and "1 2.00\n" have the same whitespace and equal values, so they are accepted. "1.0 2\n" against "1  2\n" has one space too many: the answer has moved on to byte 4 while the extra space is byte 2 of the output. The expected message has the same form as the existing one for extra whitespace, with 32 for the space character.

Two gaps remain in flag parsing. A tolerance word must not take case_sensitive as its value, and a second number after "float_tolerance", "0.5" is an unknown word, so both lists belong among the refused ones. The header also says that words are read over what the flags already hold. I pin that by starting with case_sensitive true and a relative tolerance of 0.25, parsing an empty list and then an absolute tolerance of 0.5, and checking that the first two values survive. The validator itself needs no change, because each expectation follows from its header or from the form of the present rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,19 @@
        "String tokens mismatch\nJudge: \"1.0\"\nUser: \"1.5\"", 0, 0},
       {"float_last_wins", {"float_absolute_tolerance", "0", "float_absolute_tolerance", "1"}, "1\n", "1.5\n", true, "",
        -1, -1},
+      // Two different tolerances at once, where either is enough; then case_sensitive in float mode,
+      // which holds for strings and not for numbers.
+      {"float_both_relative_enough", {"float_absolute_tolerance", "1", "float_relative_tolerance", "0.1"}, "100\n",
+       "105\n", true, "", -1, -1},
+      {"float_both_absolute_enough", {"float_absolute_tolerance", "1", "float_relative_tolerance", "0.1"}, "2\n",
+       "2.5\n", true, "", -1, -1},
+      {"float_both_out", {"float_absolute_tolerance", "1", "float_relative_tolerance", "0.1"}, "100\n", "120\n", false,
+       "Too large difference.\n Judge: 100\n User:  120\n Absolute error: 2.000000e+01 (abs tolerance "
+       "1.000000e+00)\n Relative error: 2.000000e-01 (rel tolerance 1.000000e-01)",
+       0, 0},
+      {"float_case_sensitive_number", {"case_sensitive", "float_tolerance", "0"}, "1e3\n", "1E3\n", true, "", -1, -1},
+      {"float_case_sensitive_string", {"case_sensitive", "float_tolerance", "1"}, "1 Yes\n", "1.5 yes\n", false,
+       "String tokens mismatch\nJudge: \"Yes\"\nUser: \"yes\"", 2, 4},
       // Whitespace byte for byte.
       {"space_equal", {"space_change_sensitive"}, "1 2\n", "1 2\n", true, "", -1, -1},
       {"space_missing_final_newline", {"space_change_sensitive"}, "1 2\n", "1 2", false,
@@ -145,31 +159,64 @@
        "Space change error: judge out of space, got 10 from user", 2, 2, 2, 2},
       {"space_token_where_space", {"space_change_sensitive"}, "1 2\n", "12\n", false,
        "String tokens mismatch\nJudge: \"1\"\nUser: \"12\"", 0, 0},
+      // Equal numbers of different lengths, so the same whitespace stands at different offsets.
+      {"space_with_numbers", {"space_change_sensitive", "float_tolerance", "0"}, "1.0 2\n", "1 2.00\n", true, "",
+       -1, -1},
+      {"space_extra_after_number", {"space_change_sensitive", "float_tolerance", "0"}, "1.0 2\n", "1  2\n", false,
+       "Space change error: judge out of space, got 32 from user", 4, 2},
   };
   return table;
 }
 
-class DefaultValidator : public testing::TestWithParam<Case> {};
-
-// Runs once for each row: the flags are parsed as words, the two texts are judged, and then
-// verdict, message and both offsets are compared. These last checks are EXPECTs, so one failing
-// row reports each of them that differs.
-TEST_P(DefaultValidator, Judges) {
-  const Case& c = GetParam();
-  ValidatorFlags f;
-  std::string usage;
-  // A fatal check: with flags that did not parse, the judgement below would be made under settings
-  // the row did not ask for.
-  ASSERT_TRUE(parse_validator_flags(c.flags, f, usage)) << usage;
-  const Judgement j = default_validate(c.answer, c.output, f);
-  EXPECT_EQ(j.accepted, c.accepted);
-  const std::string want =
-      c.accepted ? "" : "Wrong answer on line " + std::to_string(c.out_line) + " of output (corresponding to line " +
-                            std::to_string(c.ans_line) + " in answer file)\n" + c.message + "\n";
-  EXPECT_EQ(visible(j.message), visible(want));
-  // The message names lines only, so the offsets need checks of their own.
-  EXPECT_EQ(j.answer_byte, c.answer_byte);
-  EXPECT_EQ(j.output_byte, c.output_byte);
+class DefaultValidator : public testing::TestWithParam<Case> {
+ protected:
+  // The row's flags are parsed as words. A fatal check: with flags that did not parse, the
+  // judgements would be made under settings the row did not ask for, so the test's body is not run.
+  void SetUp() override {
+    std::string usage;
+    ASSERT_TRUE(parse_validator_flags(GetParam().flags, flags_, usage)) << usage;
+  }
+
+  // Judges the row with `head` in front of both texts, and compares verdict, message and both
+  // offsets. A position must move by the bytes and the newlines of `head`, and nothing else may
+  // change. `head` is empty, or holds a token and ends in whitespace. The checks are EXPECTs, so
+  // one failing row reports each of them that differs.
+  void judge_after(const std::string& head) {
+    SCOPED_TRACE("after \"" + visible(head) + "\"");
+    const Case& c = GetParam();
+    const Judgement j = default_validate(head + c.answer, head + c.output, flags_);
+    EXPECT_EQ(j.accepted, c.accepted);
+    std::string want;
+    if (!c.accepted) {
+      std::string body = c.message;
+      // The remark that the output is blank is no longer true once a token stands in front.
+      const auto remark = body.find("; user output");
+      if (!head.empty() && remark != std::string::npos) body.erase(remark, body.find('\n') - remark);
+      const long lines = std::count(head.begin(), head.end(), '\n');
+      want = "Wrong answer on line " + std::to_string(c.out_line + lines) + " of output (corresponding to line " +
+             std::to_string(c.ans_line + lines) + " in answer file)\n" + body + "\n";
+    }
+    EXPECT_EQ(visible(j.message), visible(want));
+    // The message names lines only, so the offsets need checks of their own. The -1 of an accepted
+    // row is no position and does not move.
+    const long long shift = c.accepted ? 0 : static_cast<long long>(head.size());
+    EXPECT_EQ(j.answer_byte, c.answer_byte + shift);
+    EXPECT_EQ(j.output_byte, c.output_byte + shift);
+    EXPECT_EQ(kit::icpc::diff_position(j),
+              std::to_string(c.answer_byte + shift) + " " + std::to_string(c.output_byte + shift) + "\n");
+  }
+
+  ValidatorFlags flags_;
+};
+
+// Runs once for each row, on the two texts as they stand.
+TEST_P(DefaultValidator, Judges) { judge_after(""); }
+
+// The same rows behind text that both files share: first on the same line, then two lines further
+// down, behind a blank line.
+TEST_P(DefaultValidator, JudgesFurtherDown) {
+  judge_after("7 ");
+  judge_after("Case 7:\n\n");
 }
 
 // The row's name becomes the end of the test's name, as in Table/DefaultValidator.Judges/equal.
@@ -184,6 +231,8 @@
   // a good word, so one valid flag must not hide the fault that follows.
   const std::vector<std::vector<std::string>> bad = {
       {"case_insensitive"}, {"float_tolerance"}, {"float_tolerance", "x"}, {"float_absolute_tolerance", "1e-6x"},
+      // Another flag's word is no value for a tolerance, and a tolerance takes one value only.
+      {"float_tolerance", "case_sensitive"}, {"float_tolerance", "0.5", "0.5"},
       {"float_relative_tolerance", ""}, {"float_tolerance", "nan"}, {"case_sensitive", "float_tolerance"},
   };
   for (const auto& words : bad) {
@@ -220,4 +269,19 @@
   EXPECT_EQ(kit::icpc::diff_position(default_validate("a\n", "b\n", f)), "0 0\n");
 }
 
+TEST(DefaultValidatorFlags, KeepsWhatTheWordsDoNotName) {
+  ValidatorFlags f;
+  f.case_sensitive = true;
+  f.float_rel = 0.25;
+  std::string usage;
+  // Words are read over what the flags hold: an empty list changes nothing, and one tolerance
+  // leaves the other alone.
+  ASSERT_TRUE(parse_validator_flags({}, f, usage));
+  ASSERT_TRUE(parse_validator_flags({"float_absolute_tolerance", "0.5"}, f, usage));
+  EXPECT_TRUE(f.case_sensitive);
+  EXPECT_FALSE(f.space_change_sensitive);
+  EXPECT_DOUBLE_EQ(f.float_abs, 0.5);
+  EXPECT_DOUBLE_EQ(f.float_rel, 0.25);
+}
+
 }  // namespace
